The repository tests look designs up only through `find`, which records the match for `copyOut`. `GARepository` also offers `contains`, which should give the same answer without recording anything, but these tests never call it. If its tolerance drifted from that of `find`, or if it disturbed a recorded match, they would still pass, and a run could then copy out the responses of the wrong design. Please cover `contains` for real and binary strings: the same answers as `find` on the existing probes, correct answers as entries are stored, and a recorded match that survives such questions until it is copied out.

`GARepository` has two ways to ask whether a design is already stored. `find` looks an individual up and records the match, so that `copyOut` can then hand back the stored rows. `contains` is declared as const and promises the answer `find` would give, without recording it. These tests exercise only the first, so half of the lookup interface has no check here. Whether some engine test reaches `contains` indirectly still has to be checked, but such a test would hardly point at the repository when it fails.

Two separate promises need pinning. The first is agreement: for the same coding, strings and index, `contains` answers as `find` does. The second is that the question leaves no trace: `lastMatch()` is the same before and after. The second matters more in practice, because a violation would not show up as a wrong answer. It would show up later, when `copyOut` delivers the rows of a design nobody had looked up with `find`.

Today both functions probably share one private search, so agreement comes for free, and the const qualifier keeps `contains` from writing an ordinary member. That is an argument for cheap tests, not against having them. A later shortcut in `contains`, or a `mutable` match index added for some cache, would break a promise while the code still compiles. The tests should hold the behaviour, whatever the implementation looks like.

I want both promises checked on every question, so I put them into one fixture helper, `containsGives`. It takes the expected answer, reads `lastMatch()`, calls `contains`, and then compares both the answer and the match index. It returns an `AssertionResult`, so a failure says either which individual got the wrong answer or how the recorded match changed. Writing three separate expectations at each place would be longer, and one of them would sooner or later be forgotten.

An alternative would be a helper that calls `contains` and `find` together and compares them. I decide against it, because `find` records a match itself and would blur the second promise. It would also accept two functions that are wrong in the same way. Giving the expected value explicitly keeps each check independent, and the existing `find` expectations stay exactly as they are beside the new ones.

The tolerance test is the natural first place. Probe 0 shifts every gene by 5e-10 and is found; probe 1 shifts the first gene by 2e-9 and probe 2 the last gene by the same amount, and neither is found; index 5 names no individual. At present only `find` is asked about these four. With the new lines, `contains` has to answer true, false, false and false to the same questions. I ask them before the first `find`, so a `contains` that recorded its hit on probe 0 would be caught changing the match from its initial value.

The bucket boundary test offers the sharpest example of the second promise. At the point where `lastMatch()` is 2, the test goes on to copy out and expects an objective of 2.0. I ask `contains` about probe 0 just in between. Its first match is entry 1, whose objective is 1. If the question were recorded, the match would move from 2 to 1, and `copyOut` would deliver 1.0 instead of 2.0. As `contains` is declared, the match stays 2 and the existing expectation still holds.

That question also covers a match across a bucket boundary through `contains`, since probe 0 and entry 1 lie on different sides of it. I need no additional data for this.

Two situations deserve tests of their own. One is asking about a whole population while the store fills up, which is probably how a caller uses `contains` to tell new designs from known ones. I take four individuals with two genes each: 0 and 2 are identical, 1 shares only the first gene with them, and 3 only the last. Before anything is stored, all four answers are false. After individual 0 is stored, 0 and 2 are known. After individual 3 is stored, only 1 is still new. The size must then be 2, because asking must not store anything.

The other is a recorded match that has to survive several different questions. Entry 0 is found, and then `contains` is asked about the other stored design, about an unknown one and about index 7, which does not exist. A hit, a miss and an invalid index could each go wrong in their own way, for example by resetting the match to -1. After all three, `copyOut` must still give 1.0 and -1.0, the rows of entry 0. A last question checks that copying out forgets the match but not the entry.

The test with entries of many sizes has a good moment right after its first store. At that point the only entry has the single gene 0.5, while the long string starts with 0.5 and has three genes. Comparing only the genes both have would call them equal. I expect `contains` to accept the short string and reject the long one there. The existing check asks `find` only after the long string has been stored too, so this rejection is not tested in isolation today.

For binary strings I repeat the five existing questions: the stored bits in `again` at index 1 give true, while its index 0, the string from the other seed, and the indices 2 and -1 give false. The out-of-range indices are worth keeping, because `contains` must turn them away just as `find` does. For real strings I stay with indices beyond the population, where `find` is already expected to answer false.

I leave one point alone on purpose. The declarations do not say whether a failed `find` keeps or clears an earlier match, so I assert nothing about it; a test should not fix behaviour that the interface leaves open. No production code has to change, and the new checks need no headers beyond those the tests already include. The comment that introduces the tests should also mention asking without recording, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The store of evaluated strings: what counts as the same design, and copying
-// the stored responses out.
+// The store of evaluated strings: what counts as the same design, asking for a
+// design without recording the match, and copying the stored responses out.
 #include "ga/GARepository.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
         return rows;
     }
 
+    // Succeeds when contains answers expected for individual i and the recorded match is still the
+    // one from before the question.
+    ::testing::AssertionResult containsGives(bool expected, int coding, const GAGenomes& strings, int i) const
+    {
+        const int matchBefore = repository.lastMatch();
+        if (repository.contains(coding, strings, i) != expected) {
+            return ::testing::AssertionFailure()
+                   << "contains gives " << !expected << " for individual " << i;
+        }
+        if (repository.lastMatch() != matchBefore) {
+            return ::testing::AssertionFailure() << "contains changed the recorded match from " << matchBefore
+                                                 << " to " << repository.lastMatch();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     GARepository repository;
 };
 
@@ -35,6 +51,11 @@
     // not.
     const GAGenomes probes = realPopulation(
         {{0.25 + 5e-10, 0.5 - 5e-10, 0.75 + 5e-10}, {0.25 + 2e-9, 0.5, 0.75}, {0.25, 0.5, 0.75 - 2e-9}});
+    // contains is asked first, while no match is recorded, and must answer as find does.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kReal, probes, 0));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, probes, 1));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, probes, 2));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, probes, 5)) << "no such individual";
     EXPECT_TRUE(repository.find(GAGenomes::kReal, probes, 0));
     EXPECT_FALSE(repository.find(GAGenomes::kReal, probes, 1));
     EXPECT_FALSE(repository.find(GAGenomes::kReal, probes, 2));
@@ -61,6 +82,9 @@
     // 2e-8 - 1.2e-9 is 1.6e-9 from entry 1, too far, and 8e-10 from entries 2 and 3; the earlier,
     // 2, wins over the duplicate holding 9.
     EXPECT_EQ(repository.lastMatch(), 2);
+    // Probe 0 first matches entry 1, with objective 1, across the bucket boundary; asking about it
+    // must not replace entry 2 as the one copied out.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kReal, probe, 0));
     std::vector<ResponseRow> rows = rowsWith(0.0, 0.0);
     repository.copyOut(rows);
     EXPECT_EQ(rows[0].value, 2.0);
@@ -68,6 +92,45 @@
     EXPECT_EQ(rows[1].acceptedValue, 1.0) << "bookkeeping fields come back as stored";
     // copyOut resets the match to -1.
     EXPECT_EQ(repository.lastMatch(), -1);
+}
+
+TEST_F(Repository, AskingAcrossAPopulationTellsWhichDesignsAreStillNew)
+{
+    // Individuals 0 and 2 are one design; 1 shares only its first gene, 3 only its last.
+    const GAGenomes population = realPopulation({{0.1, 0.9}, {0.1, 0.8}, {0.1, 0.9}, {0.6, 0.9}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(containsGives(false, GAGenomes::kReal, population, i)) << "nothing is stored yet";
+    }
+    repository.store(population, GAGenomes::kReal, 0, rowsWith(5.0, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        // Storing individual 0 makes its duplicate known as well.
+        EXPECT_TRUE(containsGives(i == 0 || i == 2, GAGenomes::kReal, population, i));
+    }
+    repository.store(population, GAGenomes::kReal, 3, rowsWith(6.0, 0.0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(containsGives(i != 1, GAGenomes::kReal, population, i));
+    }
+    EXPECT_EQ(repository.size(), 2) << "asking stores nothing";
+}
+
+TEST_F(Repository, ARecordedMatchSurvivesQuestionsAboutOtherDesigns)
+{
+    const GAGenomes stored = realPopulation({{0.2, 0.5}, {0.4, 0.5}});
+    const GAGenomes unknown = realPopulation({{0.9, 0.5}});
+    repository.store(stored, GAGenomes::kReal, 0, rowsWith(1.0, -1.0));
+    repository.store(stored, GAGenomes::kReal, 1, rowsWith(2.0, -2.0));
+    ASSERT_TRUE(repository.find(GAGenomes::kReal, stored, 0));
+    // A hit on the other entry, a miss and an invalid index: none may move or clear the match.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kReal, stored, 1));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, unknown, 0));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, stored, 7)) << "no such individual";
+    std::vector<ResponseRow> rows;
+    repository.copyOut(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, 1.0);
+    EXPECT_EQ(rows[1].value, -1.0);
+    // Copying out forgets the match, not the entry.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kReal, stored, 0));
 }
 
 TEST_F(Repository, EntriesOfManySizesComeBackWhole)
@@ -80,6 +143,9 @@
     // Entry 0 has one gene and one default row, entry 1 three genes and two rows, entry 2 one gene
     // and two rows.
     repository.store(shortStrings, GAGenomes::kReal, 0, std::vector<ResponseRow>(1));
+    // With entry 0 alone in the store, the long string shares its only gene but not its length.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kReal, shortStrings, 0));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kReal, longStrings, 0));
     repository.store(longStrings, GAGenomes::kReal, 0, rowsWith(7.0, -7.0));
     repository.store(shortStrings, GAGenomes::kReal, 1, rowsWith(4.0, 0.0));
     ASSERT_TRUE(repository.find(GAGenomes::kReal, longStrings, 0));
@@ -111,6 +177,12 @@
     other.setStringLength(37);
     other.randomizeBinary(0, 1);
     repository.store(first, GAGenomes::kBinary, 1, rowsWith(1.0, 0.0));
+    // contains must answer the same five questions as find.
+    EXPECT_TRUE(containsGives(true, GAGenomes::kBinary, again, 1));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kBinary, again, 0));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kBinary, other, 0));
+    EXPECT_TRUE(containsGives(false, GAGenomes::kBinary, again, 2)) << "no such individual";
+    EXPECT_TRUE(containsGives(false, GAGenomes::kBinary, again, -1)) << "no such individual";
     EXPECT_TRUE(repository.find(GAGenomes::kBinary, again, 1));
     EXPECT_FALSE(repository.find(GAGenomes::kBinary, again, 0));
     EXPECT_FALSE(repository.find(GAGenomes::kBinary, other, 0));
